The shipped-registry test scans every cleaning feature of each edition over a fixture home, but it looks only at whether the scan ends and the screen shows "View". A scan that deleted, truncated or rewrote one of the home's files would still pass. Scanning must not touch what it finds, because removal is for the user to decide afterwards. After each feature's scan, the test should also confirm that the files put in the fixture home are still there with the same size, modification time and contents. A failure should name the file concerned.

The test's opening comment states its promise: each scan must reach its end state and the screen's completion display. The end of the loop body matches that. It settles, expects the main title to be "View", closes the window and goes on to the next feature. Nothing there looks at the home folder the scan has just walked, so the test says nothing about what the scan did to the files.

That is a real gap for a cleaning program. A scan's job is to find and measure, and deleting is a separate step the user asks for. This test drives the scans of the shipped registry over a home filled for the purpose, so it is a natural place to pin down that scanning is read-only.

Two examples show the gap. Suppose a scan empties `draft.txt` in the trash, which `fillHome()` writes with 3,000 bytes. Under the present lines the title still reads "View", the window closes and the iteration passes. With the new check, the size comparison sees 0 against 3,000 and fails, and the modification time and the digest normally differ as well. Or suppose a scan removes `Pictures/sky copy.png`. Today that passes as well. With the new check the file is reported as gone, under a trace that carries its path.

To compare, I need a record of each file from before the first scan. `fillHome()` is the one place that creates these files, so I take the record there, straight after each write. A small `plant()` helper writes a sized file and remembers it. The two pictures come from `QImage::save()` rather than `writeSized()`, so they call `remember()` directly. A file added later through `plant()` is then covered without anyone having to maintain a second list of paths.

The obvious alternative is to walk the whole fixture home before and after and compare the two listings. I decide against it because the program under test probably writes files of its own below the home, such as settings or caches, and those would look like damage. The claim I want is narrower: the files the test put there are unchanged. Keeping a map keyed by path expresses exactly that.

For each file I keep the size, the modification time and a SHA-256 digest. The digest alone would settle whether the contents are equal, but the size gives a far more readable failure when a file has been truncated. The time catches a different fault: if a scan rewrote `thumbs.db` with its same 12,000 bytes, size and digest would both match and only the time would move. Conversely, a change that kept the size and put the time back would be caught only by the digest. Access time stays out, because reading a file is what a scan is supposed to do.

The time is held as milliseconds since the epoch instead of a `QDateTime`, so that a mismatch prints as two plain numbers. The digest is compared with `EXPECT_TRUE` and a short message, since two dumps of raw bytes would help nobody. `<QDateTime>` is already included; the hash, file, file information and map classes need their own Qt headers.

An unreadable file needs care. If a file could not be read when it was remembered, its digest would be empty, and a later read that also failed would compare equal and hide the problem. `remember()` therefore asserts that the digest is not empty. A SHA-256 result always has 32 bytes, so an empty digest can only mean that the read failed. That assertion fires during set-up, and GoogleTest does not run a test body after a fatal failure there, so no scan is judged against a bad record.

A missing file gets its own branch. Without it, `readPlanted()` would return a size of 0 and an empty digest, and one deletion would show up as several confusing mismatches. The check adds a single failure and continues with the next file. All of its comparisons are non-fatal, so one damaged file does not hide another, and the remaining features still get their scans.

The check runs after `closeWindow()`, so it also covers anything done while the window is going down. It runs once per feature rather than once at the end, because a single final check could not tell which scan did the damage. The cost is reading the files again each time. The five sized files come to 7,706,456 bytes, mostly the 6 MiB thesis, plus two small pictures, which is little work beside opening a window and scanning.

I keep this in the existing test instead of adding another case. A separate case would have to open and scan all the features a second time in each edition just to reach the same point. The records belong to the fixture object, and GoogleTest makes a fresh one for every test, so nothing carries over between editions and there is nothing more to put back in `TearDown()`. The damage itself is cumulative within one test: once a file has changed, later features report it too, and the first failing feature is the one to look at.

What the scans are given stays the same. The paths, sizes and picture contents are as before, and remembering a file only reads it, so the duplicate pair and the two copies of the picture are still there to be found. The existing expectation on the title stays as well. The opening comment has to grow, since the test now promises more than reaching the end, and so does the comment over `fillHome()`. The new expectations should hold for the program as it stands, because the scanning services are described as walking, hashing and grouping, with cleaning treated as a later step.

@@ -1,6 +1,7 @@
 // Every feature of the cleaning page of every edition, as the shipped
 // registry gives it, scanned from its window's button on a fixture home:
-// each scan must reach its end state and the screen's completion display.
+// each scan must reach its end state and the screen's completion display,
+// and leave the files put in that home as they were.
 // Every scan root is moved under the test's temporary root first, so
 // nothing outside it is read.
 #include "JunkScreenFixture.h"
@@ -21,8 +22,12 @@
 #include "ui/kit/BtnView.h"
 #include "ui/shell/SceneFactory.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 
 using namespace junktest;
 
@@ -33,6 +38,22 @@
 struct Edition {
     const char *fileName;
 };
+
+// What is kept of a file put in the fixture home, to tell later whether a scan changed it.
+struct PlantedFile {
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+    QByteArray digest;   // empty when the file cannot be read
+};
+
+PlantedFile readPlanted(const QString &path)
+{
+    const QFileInfo info(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QFile file(path);
+    const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+    return {info.size(), info.lastModified().toMSecsSinceEpoch(), read ? hash.result() : QByteArray()};
+}
 
 class ShippedRegistry : public JunkScreenTest, public ::testing::WithParamInterface<Edition>
 {
@@ -68,23 +89,57 @@
         Modules::resetForTesting();
     }
 
-    // A little of what each scan looks for.
+    // A little of what each scan looks for, each file remembered as it was written.
     void fillHome()
     {
-        testsupport::writeSized(home(QStringLiteral(".cache/viewer/thumbs.db")), 12'000);
-        testsupport::writeSized(trash(QStringLiteral("draft.txt")), 3'000);
+        plant(home(QStringLiteral(".cache/viewer/thumbs.db")), 12'000);
+        plant(trash(QStringLiteral("draft.txt")), 3'000);
         const QString old = home(QStringLiteral("Documents/thesis-2019.odt"));
         // Filed under "5 MB to 100 MB" (age is taken from the creation date, which a test cannot set).
-        testsupport::writeSized(old, 6 * 1024 * 1024);
+        plant(old, 6 * 1024 * 1024);
         // Equal names and sizes in two folders give the duplicate scan a pair; the two copies of
         // one picture below do the same for the similar scan.
-        testsupport::writeSized(home(QStringLiteral("Music/a/song.flac")), 700'000);
-        testsupport::writeSized(home(QStringLiteral("Music/b/song.flac")), 700'000);
+        plant(home(QStringLiteral("Music/a/song.flac")), 700'000);
+        plant(home(QStringLiteral("Music/b/song.flac")), 700'000);
         QImage picture(64, 48, QImage::Format_RGB32);
         picture.fill(qRgb(30, 120, 200));
         testsupport::makeDir(home(QStringLiteral("Pictures")));
-        ASSERT_TRUE(picture.save(home(QStringLiteral("Pictures/sky.png"))));
-        ASSERT_TRUE(picture.save(home(QStringLiteral("Pictures/sky copy.png"))));
+        for (const char *name : {"Pictures/sky.png", "Pictures/sky copy.png"}) {
+            const QString path = home(QString::fromLatin1(name));
+            ASSERT_TRUE(picture.save(path));
+            remember(path);
+        }
+    }
+
+    void plant(const QString &path, qint64 bytes)
+    {
+        testsupport::writeSized(path, bytes);
+        remember(path);
+    }
+
+    // A file that cannot be read now would compare equal to one that cannot be read later, so it
+    // fails the test here.
+    void remember(const QString &path)
+    {
+        const PlantedFile file = readPlanted(path);
+        ASSERT_FALSE(file.digest.isEmpty()) << path.toStdString();
+        planted.insert(path, file);
+    }
+
+    // Only the planted files are compared: the program may write files of its own in the home.
+    void expectPlantedFilesUntouched() const
+    {
+        for (auto it = planted.cbegin(); it != planted.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            if (!QFileInfo::exists(it.key())) {
+                ADD_FAILURE() << "the planted file is gone";
+                continue;
+            }
+            const PlantedFile now = readPlanted(it.key());
+            EXPECT_EQ(now.size, it.value().size);
+            EXPECT_EQ(now.modified, it.value().modified);
+            EXPECT_TRUE(now.digest == it.value().digest) << "its contents differ";
+        }
     }
 
     // The feature with every root below the temporary root: the home's
@@ -136,6 +191,8 @@
     }
 
     QString duplicatePath;
+    // Path -> the file as fillHome() left it.
+    QMap<QString, PlantedFile> planted;
 };
 
 TEST_P(ShippedRegistry, EveryCleaningFeatureScansToItsEnd)
@@ -184,6 +241,8 @@
         settle();
         EXPECT_EQ(mainTitle(), "View");
         closeWindow();
+        // Checked for each feature, so that the trace above names the scan that changed a file.
+        expectPlantedFilesUntouched();
     }
 }
 
